When the package catalog answers later than a menu may wait, the classic menu throws the answer away, and the next menu asks and waits all over again. On a machine where the catalog is always a little slow, the product therefore stays in both Windows 11 menus, and a hanging catalog collects stuck threads. Conversely, a question that fails is remembered as "not installed" for up to a minute. A late answer should serve the following menus while it is fresh, a second question should not start while one is running, and a failed question should not be remembered.

The weak point is in `KeptOrAskedStepAside`. When there is no valid kept answer, it arms the watch on the index, creates a `TPackageQuery` and hands it to `RunWithinBound`. Only if that returns true does it set `Known`, `StepsAside` and `AskedAt`. Otherwise the comment says it plainly: the late answer is dropped and the next menu asks again.

Dropping it is harmless if slowness is a one-off, but not if it is the normal state. Suppose the package is installed and the catalog needs 400 ms. The first menu waits the default bound of 150 ms, gets false from `RunWithinBound`, and shows the classic entry. At 400 ms the worker learns that the package is registered, writes that to its own `FRegistered`, and nobody reads it. A menu opened one second later finds `Known` false, waits another 150 ms, and also shows the classic entry. The product then appears in both menus for as long as the catalog stays that slow.

A catalog that hangs is worse. Every menu starts one more question, because nothing records that one is already running. `RunWithinBound` refuses new work once `kMaxLateWork`, which is 4, late pieces are running, and that limit is shared with the file-system work of the menus. A few menus against a dead catalog can therefore use up the allowance that other decisions need.

The lock adds to this. It is held during the wait, and the comment on the kept answer promises that the other threads wait at most the bound on the question. That holds when the answer arrives in time. When it is late, the next thread to enter the lock finds nothing kept and starts its own wait, so three menus built together can wait about 150, 300 and 450 ms.

The opposite fault sits in `IsPackagedCommandRegistered`. It returns false when the package is absent, but also when the registry cannot be read, when the package functions are missing, when an exception is caught, or when `OpenPackageInfoByFullName` fails for any reason. `KeptOrAskedStepAside` cannot tell these apart, so a passing failure is kept as a real "no" until the index changes or `kAnswerLifetimeMs` has passed. Both faults concern the same thing, namely what deserves to be kept, so I want to solve them together.

For the failures I give the question three results: `Unclear`, `Absent` and `Installed`. The body moves into `AskCatalog`, and `IsPackagedCommandRegistered` becomes a comparison with `Installed`. It still returns true exactly when one of the enumerated packages opens successfully, so its contract does not move. A missing class key and the normal end of the enumeration mean `Absent`, while other registry errors mean `Unclear`.

The result of `OpenPackageInfoByFullName` needs more care. `ERROR_NOT_FOUND` is a genuine answer, because the package is not installed for this user. I also accept `ERROR_INVALID_PARAMETER` as an answer, since a subkey whose name the function rejects names no package, and treating it as a failure would make every menu ask again because of one odd subkey. Any other error only sets `failed`, and the loop goes on, because a later subkey may still prove to be installed. As an example, take one subkey whose lookup fails with `ERROR_ACCESS_DENIED`: today that yields false and is kept for up to a minute, whereas `AskCatalog` yields `Unclear`, this menu stays classic, and the next one asks again.

For the late answer, the worker needs somewhere to leave its result after the waiting menu has gone. A reference-counted block shared by both sides would work, but a static owner is what the comment on `g_kept` rules out, because its destructor would run at process exit. The header of the bounded work says that late work keeps the module loaded, so `g_kept` outlives any running question and can receive the answer directly. The worker must not take the lock to do so, since the waiting menu holds it; that would make every question late.

So `g_kept` gets a small state, `Question`, which is changed with interlocked calls, and a field `Says`. `Run` writes `Says` first and publishes `kAnswered` last. `TakeAnswer`, called under the lock, moves `kAnswered` back to `kNothingAsked` and only then reads `Says`. No new question can begin meanwhile, because questions start only under the same lock. A prompt answer and a late one now follow the same path, so the return value of `RunWithinBound` is no longer needed.

There is one trap: `RunWithinBound` also returns false when the work never started. If `Question` stayed at `kUnderWay` then, the classic menu would remain until the module is loaded again. I tie the state to the life of `TPackageQuery`: the constructor sets `kUnderWay`, and the destructor resets it unless `Run` has finished. This also covers an exception on the way, and it does not depend on what the function leaves in `work` when it refuses.

With a question still under way, a menu that has no valid answer returns false immediately. It neither waits nor starts a second thread, so the threads queued at the lock wait for one bound at most. In the 400 ms example, the menu at one second calls `TakeAnswer`, finds `Installed` and steps aside without waiting. The first menu still shows the classic entry, which is the intended behaviour for doubt. Once the answer has expired, a slow catalog again costs one menu its wait.

Freshness needs a decision, because a late answer may be picked up long after it was given. I set `AskedAt` before the question starts, so the lifetime counts from the asking for prompt and late answers alike. An answer that took longer than 60 seconds, or that nobody collected in that time, fails `StillValid` and is asked for again. The watch is armed before the question and is not touched while one is under way, so an index change in the meantime also makes `StillValid` reject the late answer.

On unload, `ReleaseStepAside` can simply reset `Question`. A question still running would hold the module, so by then none can write to `g_kept`. The header's statements remain accurate: a late question still keeps the classic menu for the menu that waited, and every doubt still does the same.

Tests should pin down the transitions. A question that ends after the bound must give false first and its real answer to the next call, and two calls during a hanging question must start only one. A refused question must leave the next call free to ask. An index change during a late question must force a new one, and an `Unclear` result must not be kept, while `Absent` must be. Testing this probably needs a substitute for the catalog functions, which is a separate piece of work.

@@ -36,32 +36,52 @@
   return info.dwMinorVersion > 0 || info.dwBuildNumber >= kWindows11Build;
 }
 
-bool IsPackagedCommandRegistered() {
+namespace {
+
+// What the index and the catalog say of the package. Unclear is no answer: a call failed,
+// and the same question may be answered the next time.
+enum class TCatalogSays { Unclear, Absent, Installed };
+
+TCatalogSays AskCatalog() {
   try {
     vcl::TAutoRegKey index;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassIndexKey, 0, KEY_READ, index.Receive()) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassIndexKey, 0, KEY_READ, index.Receive());
+    // No key for the class: no package declares it.
+    if (opened == ERROR_FILE_NOT_FOUND) return TCatalogSays::Absent;
+    if (opened != ERROR_SUCCESS) return TCatalogSays::Unclear;
     auto openInfo = reinterpret_cast<TOpenPackageInfoByFullName>(
         reinterpret_cast<void*>(SystemFunction("kernel32.dll", "OpenPackageInfoByFullName")));
     auto closeInfo =
         reinterpret_cast<TClosePackageInfo>(reinterpret_cast<void*>(SystemFunction("kernel32.dll", "ClosePackageInfo")));
-    if (!openInfo || !closeInfo) return false;
+    if (!openInfo || !closeInfo) return TCatalogSays::Unclear;
+    bool failed = false;
     for (DWORD i = 0;; ++i) {
       // A package's full name has at most 127 characters; a longer subkey names none.
       wchar_t fullName[256];
       DWORD length = ARRAYSIZE(fullName);
       const LONG rc = RegEnumKeyExW(index.Get(), i, fullName, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS) return false;
+      if (rc == ERROR_NO_MORE_ITEMS) return failed ? TCatalogSays::Unclear : TCatalogSays::Absent;
+      if (rc != ERROR_SUCCESS) return TCatalogSays::Unclear;
       void* info = nullptr;
-      // Any error, ERROR_NOT_FOUND among them (not installed for this user), counts as absent.
-      if (openInfo(fullName, 0, &info) == ERROR_SUCCESS) {
+      const LONG found = openInfo(fullName, 0, &info);
+      if (found == ERROR_SUCCESS) {
         closeInfo(info);
-        return true;
+        return TCatalogSays::Installed;
       }
+      // Not installed for this user, or a subkey that is no package's name: both are
+      // answers. Any other error leaves this package open; the next may be installed.
+      if (found != ERROR_NOT_FOUND && found != ERROR_INVALID_PARAMETER) failed = true;
     }
   } catch (...) {
-    return false;
-  }
+    return TCatalogSays::Unclear;
+  }
+}
+
+} // namespace
+
+bool IsPackagedCommandRegistered() {
+  return AskCatalog() == TCatalogSays::Installed;
 }
 
 namespace {
@@ -72,7 +92,8 @@
 // first package (a new class key below it) is seen too.
 const wchar_t* const kIndexRootKey = L"PackagedCom\\ClassIndex";
 
-// How long a kept answer stands without a change of the index. The index is the
+// How long a kept answer stands without a change of the index, counted from the moment
+// the question was asked (a late answer may be picked up long after). The index is the
 // machine's; whether a package is installed for this user is the catalog's alone, and a
 // package removed for this user while others keep it leaves the index as it was. The
 // classic menu then comes back within this time rather than at the next start of Explorer.
@@ -80,9 +101,18 @@
 
 const DWORD kThreadAgnostic = 0x10000000;  // REG_NOTIFY_THREAD_AGNOSTIC, Windows 8 and later
 
+// Where the catalog's question stands. At most one is under way: a catalog that hangs
+// holds one thread, not one for each menu, and leaves the file system's work its room.
+const LONG kNothingAsked = 0;  // or the answer was taken over
+const LONG kUnderWay = 1;
+const LONG kAnswered = 2;
+
 // The answer of the last question, kept for the process (for this load of the module).
 // Menus are built on many threads at once; one of them asks, the others wait for its
-// answer (at most the bound on the catalog's question). Plain handles, not owners: they
+// answer (at most the bound on the catalog's question). When it is late, they keep the
+// classic menu without a wait of their own, and the answer serves the menus that come
+// after it. Everything is used under the lock, except Question and Says, which the
+// question's own thread sets. Plain handles, not owners: they
 // go when FreeLibrary unloads the module (ReleaseStepAside), never at process exit, where
 // a static owner's destructor would run while other threads are stopped anywhere.
 struct TKeptAnswer {
@@ -91,6 +121,10 @@
   bool Known = false;
   bool StepsAside = false;
   DWORD AskedAt = 0;
+  // Changed with interlocked calls only while a question can run.
+  volatile LONG Question = kNothingAsked;
+  // Written before Question becomes kAnswered, read after.
+  TCatalogSays Says = TCatalogSays::Unclear;
   // Signalled when the index changes; checked without waiting.
   HANDLE Changed = nullptr;
   HKEY Watched = nullptr;
@@ -99,13 +133,23 @@
 
 // The catalog's question, on another thread and bounded like the file system's work: a
 // catalog that hangs (a state repository that does not answer) must not hang the menu.
+// The answer goes to g_kept, a late one too: late work keeps the module loaded, and
+// g_kept with it. Run takes no lock, since the menu that waits for it holds the lock.
 class TPackageQuery : public TFileWork {
 public:
-  void Run() override { FRegistered = IsPackagedCommandRegistered(); }
-  bool Registered() const { return FRegistered; }
+  TPackageQuery() { InterlockedExchange(&g_kept.Question, kUnderWay); }
+  // A question that never started (too much late work already) is not under way.
+  ~TPackageQuery() override {
+    if (!FRan) InterlockedExchange(&g_kept.Question, kNothingAsked);
+  }
+  void Run() override {
+    g_kept.Says = AskCatalog();
+    FRan = true;
+    InterlockedExchange(&g_kept.Question, kAnswered);  // last: from here on it may be taken
+  }
 
 private:
-  bool FRegistered = false;
+  bool FRan = false;
 };
 
 // Arms the notification on the index before it is read, so that a change while the
@@ -139,29 +183,37 @@
          GetTickCount() - g_kept.AskedAt < kAnswerLifetimeMs;
 }
 
+// Takes over the answer of a question that has ended, in time or late. An unclear one is
+// not kept: the next menu asks again. The lock is held.
+void TakeAnswer() {
+  if (InterlockedCompareExchange(&g_kept.Question, kNothingAsked, kAnswered) != kAnswered) return;
+  g_kept.Known = g_kept.Says != TCatalogSays::Unclear;
+  g_kept.StepsAside = g_kept.Says == TCatalogSays::Installed;
+}
+
+// Asks the catalog and waits within the bound. The lock is held, no question is under way.
+void AskWithinBound() {
+  // Without an index there is no package: the catalog is not asked.
+  if (!WatchIndex()) return;
+  g_kept.AskedAt = GetTickCount();
+  std::unique_ptr<TFileWork> work(new TPackageQuery);
+  RunWithinBound(work);
+  TakeAnswer();  // nothing to take when it is late or never started
+}
+
 bool KeptOrAskedStepAside() {
   if (!g_kept.LockMade) return false;  // every doubt keeps the classic menu
   EnterCriticalSection(&g_kept.Lock);
   bool stepsAside = false;
   try {
-    if (StillValid()) {
-      stepsAside = g_kept.StepsAside;
-    } else {
+    TakeAnswer();  // one that was late for an earlier menu
+    // A late answer is judged like any other: the watch was armed before its question.
+    if (!StillValid()) {
       g_kept.Known = false;
-      const bool watching = WatchIndex();
-      // Without an index there is no package: the catalog is not asked.
-      if (watching) {
-        TPackageQuery* query = new TPackageQuery;
-        std::unique_ptr<TFileWork> work(query);
-        if (RunWithinBound(work)) {
-          stepsAside = query->Registered();  // work still owns it
-          g_kept.Known = true;
-          g_kept.StepsAside = stepsAside;
-          g_kept.AskedAt = GetTickCount();
-        }
-        // A late answer is dropped and the next menu asks again.
-      }
+      // While a question is under way, the classic menu stays, without a wait.
+      if (g_kept.Question == kNothingAsked) AskWithinBound();
     }
+    stepsAside = g_kept.Known && g_kept.StepsAside;
   } catch (...) {
     stepsAside = false;
   }
@@ -189,13 +241,15 @@
 
 void ReleaseStepAside() {
 #ifdef _WIN64
-  // Closing the key ends its notification; nothing of it calls into the image.
+  // Closing the key ends its notification; nothing of it calls into the image. No question
+  // is under way either: a late one keeps the module loaded until it has ended.
   if (g_kept.Watched) RegCloseKey(g_kept.Watched);
   if (g_kept.Changed) CloseHandle(g_kept.Changed);
   if (g_kept.LockMade) DeleteCriticalSection(&g_kept.Lock);
   g_kept.Watched = nullptr;
   g_kept.Changed = nullptr;
   g_kept.LockMade = false;
+  g_kept.Question = kNothingAsked;
   g_kept.Known = false;
 #endif
 }
